When the diary document test fails, its output rarely says why. A failed save of the prepared diary drops the reason, an empty day panel is reported only as a false expression, and a missing diary view crashes the run. A failed test should give the save error, the panel's state, and the messages and questions the program had shown, so the cause is clear from the log.

The checks here are sound, but they say little when they fail. `QVERIFY(doc.OnSaveDocument(path.toStdString()))` reports a false expression, although `OnSaveDocument` takes an optional `error` string and fills it with the reason. `QVERIFY(panel->Slot(0).has_value())` does not say which day the panel has or whether the log holds anything. `Diary()->DayPanel(...)` dereferences the view unchecked, so a null result would probably end the run with a crash instead of a named failure. `cleanup()` then resets `app_`, and the record that the scripted dialogs keep of every message and question goes with it.

That record matters most when opening the diary goes wrong. `DocumentController` reports an unreadable file to the user and leaves a new empty diary, and the scripted `Message` runs the `whileShown` callback for any message, not just the one about dropped records. The panel check can therefore run while an entirely different message is up. In that case the useful fact is the text of that message, which the present output omits.

I list the shown messages and questions in `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to attach the same text to each check through `QVERIFY2`, but that repeats it at each check and would replace the actual and expected values that `QCOMPARE` prints. One place in `cleanup()` serves any check that fails, including those inside the callback, and a passing run prints nothing extra. The listing has to come before `app_.reset()`, because the dialogs and the document belong to the fixture. I also print the open path and the workout count, since an empty path with no workouts points to a failed open.

Take a prepared file that cannot be read, with today as day 45000. Under the present lines the callback fails with only `panel->Slot(0).has_value()` being false. Under the new lines the same check says that the panel of day 45000 is empty, that today is 45000 and that the log has 0 workouts, and `cleanup()` adds the message the program showed. If the save itself fails, the present check gives just the expression, while the new one carries the text in `error`. `QVERIFY2` uses its description after evaluating the statement, so `error` is already filled when it is read.

One edge needs care: the slot's workout must not be described in the failure text. This test exists to catch a panel that still points into a freed log, and reading fields through such a position would add another invalid access. I therefore take only the panel's own date, today's day number and the current log's count, and leave the pointer comparison as it is. The conditions being checked stay the same, with an explicit check for the view added before its first use. No separate test is needed for the output, since it appears only on failure.

@@ -41,7 +41,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(app_->frame.get()));
     }
 
-    void cleanup() { app_.reset(); }
+    // A failed check names an expression or two values; what the program told
+    // the user by then often names the cause, so a failed test lists it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            const FakeUserDialogs& dialogs = app_->dialogs;
+            qInfo("open diary: \"%s\", %d workout(s)", qUtf8Printable(app_->document->PathName()),
+                  static_cast<int>(app_->Doc().Log().WorkoutCount()));
+            qInfo("the program showed %d message(s) and asked %d question(s)",
+                  static_cast<int>(dialogs.messages.size()),
+                  static_cast<int>(dialogs.questions.size()));
+            for (const auto& message : dialogs.messages)
+                qInfo("message (parent \"%s\"): %s", qUtf8Printable(message.parentClass),
+                      qUtf8Printable(message.text));
+            for (const auto& question : dialogs.questions)
+                qInfo("question: %s", qUtf8Printable(question.text));
+        }
+        app_.reset();
+    }
 
     // Opening a diary whose records the program's library lacks warns about
     // them; while that message is up the window may be resized and repaint.
@@ -71,7 +88,8 @@
                 contents.log->AddWorkout(std::move(w));
             }
             doc.SetContents(std::move(contents));
-            QVERIFY(doc.OnSaveDocument(path.toStdString()));
+            std::string error;
+            QVERIFY2(doc.OnSaveDocument(path.toStdString(), &error), error.c_str());
         }
         // The diary on screen shows workouts of its own on the same days.
         for (int i = 0; i < 3; ++i) AddWorkout(today, 1);
@@ -83,8 +101,16 @@
             app_->frame->repaint();
             app_->frame->grab();
             QCoreApplication::processEvents();
-            const CDayPanel* panel = Diary()->DayPanel(0, Weekday(today));
-            QVERIFY(panel->Slot(0).has_value());
+            const CKadenzoView* diary = Diary();
+            QVERIFY2(diary != nullptr, "the diary is not the frame's active view");
+            const CDayPanel* panel = diary->DayPanel(0, Weekday(today));
+            // Nothing is read through the slot here: its position may be stale.
+            const QString state =
+                QStringLiteral("the panel of day %1 is empty; today is %2, the log has %3 workout(s)")
+                    .arg(panel->Date())
+                    .arg(today)
+                    .arg(app_->Doc().Log().WorkoutCount());
+            QVERIFY2(panel->Slot(0).has_value(), qPrintable(state));
             QCOMPARE(panel->Slot(0).value()->get(), app_->Doc().Log().Workouts().front().get());
             ++repaints;
         };
